The ZELFileSelectionBox tests repeat themselves. The sequence that flushes delayed destruction, expects no visible dialog and compares the live-object count is spelled out in tear-down and again in the test about releasing the owner, and part of it appears a third time after a close. The steps that put a box on screen and the transcript texts for it are also copied. A change to any of these has to be made in several places, and one can be missed. Please have each stated once, with no existing check dropped or loosened and the tests' scenarios unchanged.

The fixture's TearDown does two jobs in one body. It releases `_owner`, and then it checks the result: it flushes QIVDelayedDestruction, expects VisibleDialogs() to be empty, and expects LiveObjectCount() to equal `_liveAtStart`. AnOpenBoxGoesWithItsOwner contains the same four statements in the same order, because releasing the owner is exactly what that test is about. The only difference is that its count check lacks the "objects left alive" message.

The close test has a shorter copy of the same sequence. It flushes and compares the live count, but against `withOwner`, because the owner is still alive at that point. So the shared idea is "flush, then nothing is on screen and this many objects are alive", and the expected count is the one thing that varies.

The second repetition is the setup. Two tests begin with Open() followed by `box.Show()`, and the close test does the same again when it reopens the box, with an ASSERT_NE between the two calls. None of these places is interested in the step between creating and showing. They only need a box that is on screen.

The third repetition is text. The line for a box being shown appears twice in the ElementsAre at the end of the first test, and the line for it being hidden appears there twice and once more at the end of the last test. These texts combine the toolkit's wording, the box name and the title from kLayout, so they belong beside kLayout as two constants, kBoxShown and kBoxHidden. ElementsAre and EXPECT_EQ compare a `const char*` with a std::string just as they do with a literal.

For the checks I split TearDown's body along the line between its two jobs. ExpectLiveAfterFlush takes the expected count, flushes and makes both checks. ReleaseOwner clears `_owner` and calls it with `_liveAtStart`. TearDown then only calls ReleaseOwner, the last test calls ReleaseOwner as its action, and the close test calls ExpectLiveAfterFlush with `withOwner`.

I considered a single helper that always compares with `_liveAtStart`, but it would be wrong for the close test. Suppose LiveObjectCount() is 10 in SetUp and the owner brings it to 11. After the close and the flush the present code expects 11, and a helper tied to the start would expect 10 and fail although the box is gone. With the count as a parameter, the close test still expects 11 and the owner test still expects 10.

Another option is to remove the explicit checks from AnOpenBoxGoesWithItsOwner and rely on TearDown, since both make them. I don't want that. The test reads the transcript after the release, so the release has to happen in its body, and the checks that give the test its name should be made there too. Calling ReleaseOwner keeps them in the test without copying them.

This means ReleaseOwner runs twice in that test, once in the body and once in TearDown. That is safe: assigning nullptr to a QIVVar that is already empty releases nothing, and flushing an empty queue has nothing to release. The present code already goes through the same double sequence, because its TearDown also runs after the test has cleared `_owner`. I will say so in a comment, so that the second call does not look like a mistake.

The close test needs care over timing. Before its flush it expects `box.Get()` to be null and VisibleDialogs() to be empty, which shows that Close hides the box at once and does not wait for the queue. That check has to stay where it is, because a check made only after the flush would also accept a box that disappears late. The helper therefore adds a second look at VisibleDialogs() after the flush and replaces nothing. The added check holds, since nothing is shown between the two points.

For the setup I put OpenAndShow on OwnerDialog, next to Open, because both the box and the callbacks live there. It returns what Open returns, so the reopening step can still assert that the pointer is not null. That assertion now comes after Show() instead of before it. This is harmless, because Show() does nothing while there is no box, so a failed creation still ends at ASSERT_NE and not in a crash. In the passing case the sequence of calls is the same: Open, then Show, then UserChooseFile("b.txt").

I leave the first test's own steps alone apart from the transcript texts. For its two rounds of showing and hiding, the expected list is today four literals spread over two source lines. With the constants it becomes kBoxShown, kBoxHidden, kBoxShown, kBoxHidden, which has the same four values in the same order and makes the alternation easy to see. For the last test, `Transcript().back()` is still compared with "dialog hidden FileSelectionBox", now through kBoxHidden.

Once the last test stops reading `_liveAtStart`, only the fixture uses it, so it can move to the private section beside `_transcriptMark`. That keeps a later test from writing its own version of the final comparison. `_owner` and Transcript() stay protected because the tests use them directly.

There is one cost. When a check inside ExpectLiveAfterFlush fails, the reported line is in the helper and not in the test. The test name and both counts are still printed, and the "objects left alive" message now also accompanies the two comparisons that had none, so I think the trade is fair. No new test is needed, since the existing ones pin the behaviour. What matters is that each check survives with the same expected value, and that the check for no visible dialog straight after Close still comes before any flush.

@@ -20,6 +20,10 @@
 const ZELFileSelectionBox::Layout kLayout{
     "Pick a file", 0x840200, {{"Text files(*.txt)", "*.txt"}, {"XML(*.xml)", "*.xml"}}, ".txt"};
 
+// The transcript lines for a box of that layout coming on screen and leaving it.
+const char* const kBoxShown = "dialog shown FileSelectionBox \"Pick a file\"";
+const char* const kBoxHidden = "dialog hidden FileSelectionBox";
+
 // A dialog that opens a file box and records what the box tells it. (A
 // save dialog closing the box from its OK is the location export's.)
 class OwnerDialog : public QIVDlgDialog {
@@ -27,6 +31,12 @@
   OwnerDialog() : QIVDlgDialog(nullptr, "OwnerDialog") {}
 
   QIVDlgFile* Open() { return box.Create(this, kLayout, &OwnerDialog::OnOK, &OwnerDialog::OnCancel); }
+  // For tests that start from a box on screen; returns what Open returns.
+  QIVDlgFile* OpenAndShow() {
+    QIVDlgFile* file = Open();
+    box.Show();
+    return file;
+  }
   void OnOK(QIVCommand*, const QIVNotification&, void*) {
     // Reads the selection from the box at callback time, so the box must still exist when OK is
     // reported.
@@ -47,22 +57,29 @@
     _transcriptMark = QIVTranscript::Current().Size();
     _owner = QIVMake<OwnerDialog>();
   }
-  void TearDown() override {
+  void TearDown() override { ReleaseOwner(); }
+
+  // Releases the owner and expects everything made since SetUp to be gone. A test may call it
+  // itself; the call from TearDown then finds no owner and repeats the checks.
+  void ReleaseOwner() {
     _owner = nullptr;
-    // Runs the queued destructions before counting, so dialogs freed through the queue are counted
-    // as gone.
+    ExpectLiveAfterFlush(_liveAtStart);
+  }
+  // Expects no visible dialog and `expected` live objects. Runs the queued destructions before
+  // counting, so dialogs freed through the queue are counted as gone.
+  static void ExpectLiveAfterFlush(long expected) {
     QIVDelayedDestruction::Flush();
     EXPECT_TRUE(QIVDialog::VisibleDialogs().empty());
-    EXPECT_EQ(QIVBaseUnknown::LiveObjectCount(), _liveAtStart) << "objects left alive";
+    EXPECT_EQ(QIVBaseUnknown::LiveObjectCount(), expected) << "objects left alive";
   }
   std::vector<std::string> Transcript() const {
     return QIVTranscript::Current().LinesSince(_transcriptMark);
   }
 
   QIVVar<OwnerDialog> _owner;
-  long _liveAtStart = 0;
 
  private:
+  long _liveAtStart = 0;
   std::size_t _transcriptMark = 0;
 };
 
@@ -95,39 +112,30 @@
   _owner->box.Show();
   ASSERT_TRUE(box->UserCancelFile());
   EXPECT_THAT(_owner->heard, ElementsAre("OK /plans/a.txt", "Cancel"));
-  EXPECT_THAT(Transcript(),
-              ElementsAre("dialog shown FileSelectionBox \"Pick a file\"", "dialog hidden FileSelectionBox",
-                          "dialog shown FileSelectionBox \"Pick a file\"", "dialog hidden FileSelectionBox"));
+  EXPECT_THAT(Transcript(), ElementsAre(kBoxShown, kBoxHidden, kBoxShown, kBoxHidden));
 }
 
 TEST_F(ZELFileSelectionBoxTest, CloseHidesAndFreesTheBoxOnceAndCreateMakesANewOne) {
   // Counted with the owner alive, the baseline that closing the box must return to.
   const long withOwner = QIVBaseUnknown::LiveObjectCount();
-  _owner->Open();
-  _owner->box.Show();
+  _owner->OpenAndShow();
   _owner->box.Close();
   // The second Close finds no box and changes nothing.
   _owner->box.Close();
   EXPECT_EQ(_owner->box.Get(), nullptr);
   EXPECT_TRUE(QIVDialog::VisibleDialogs().empty());
-  QIVDelayedDestruction::Flush();
-  EXPECT_EQ(QIVBaseUnknown::LiveObjectCount(), withOwner);
+  ExpectLiveAfterFlush(withOwner);
 
-  QIVDlgFile* reopened = _owner->Open();
+  QIVDlgFile* reopened = _owner->OpenAndShow();
   ASSERT_NE(reopened, nullptr);
-  _owner->box.Show();
   ASSERT_TRUE(reopened->UserChooseFile("b.txt"));
   // Only the reopened box's choice is heard, once.
   EXPECT_THAT(_owner->heard, ElementsAre("OK b.txt"));
 }
 
 TEST_F(ZELFileSelectionBoxTest, AnOpenBoxGoesWithItsOwner) {
-  _owner->Open();
-  _owner->box.Show();
+  _owner->OpenAndShow();
   // Releasing the owner while its box is shown hides the box, and the flush frees it.
-  _owner = nullptr;
-  QIVDelayedDestruction::Flush();
-  EXPECT_TRUE(QIVDialog::VisibleDialogs().empty());
-  EXPECT_EQ(QIVBaseUnknown::LiveObjectCount(), _liveAtStart);
-  EXPECT_EQ(Transcript().back(), "dialog hidden FileSelectionBox");
+  ReleaseOwner();
+  EXPECT_EQ(Transcript().back(), kBoxHidden);
 }
